The settings form of WhisperCliEngine::transcribe does the whole Whisper run in one body: catalogue lookup, program check, argument list, launch, translation of launch errors and wording of a bad exit. It has a try block inside a try block, and the "Failed to run whisper process" log line is written in two places. That makes the order of the checks and the path of an error hard to follow and easy to break. Please restructure it so that transcribe reads as a short sequence of named steps. Callers must notice nothing: results, error types, message texts, log lines, check order and program arguments stay as they are.

The settings form of transcribe has two jobs. It opens a trace span named WhisperCliTranscription around the run, and it performs the run itself. The second job takes up most of the body: it asks the catalogue for the model, joins the model path, checks that the program exists, builds the argument vector, awaits shellProvider_->run, translates a launch error, and words a failure when the program ends badly.

The cost shows most clearly in the error handling. An inner try fills runFailure, and an outer try fills failure. Between the two, a block logs "Failed to run whisper process" and rethrows. A few lines further on, the branch for a bad exit builds its own message, logs it, constructs a processFailed error, logs the same "Failed to run whisper process" line again with error.description(), and throws. One log line therefore has two sources, and a change to its wording has to be made twice.

The three refusals repeat a smaller pattern. For modelNotFound, binaryMissing and processFailed alike, the code builds a local message, writes it at error level and then passes it to the TranscriptionError factory. The error keeps that payload and returns it from message(), so one small function can take the finished error, log its message and hand it back to be thrown. I call it loggedError. With it, a step cannot log one text and throw another.

I turn the steps into functions in an unnamed namespace rather than private members. A private member would have to be declared in the class, which other files include, and none of the steps needs the engine's state except the shell provider. catalogueModel needs a name, requireProgram needs a path, and whisperArguments needs the request, the model path and a thread count. Plain functions state those needs in their parameters, and the class stays as it is.

The launch is the delicate step. runWhisperProgram is a coroutine, and a Task is lazy: its body starts only when it is awaited. I therefore pass the shared pointer, the program path and the arguments by value, so that its frame owns them. References would also work for the one call here, which is awaited at once, but they would leave a trap for anyone who later stores the task before awaiting it.

Inside that coroutine one try is enough. A successful result returns its output from within the block. A bad result throws the processFailed error in the same block, so it reaches the same handlers as an error from the provider. One handler turns std::system_error into SystemCallError, and the other keeps whatever arrives. After the handlers there is a single log line and a single rethrow. Throwing locally in order to catch a few lines below is sometimes frowned upon, but here it is exactly what brings the two error paths together.

That merge is safe for the log text because errorDescription gives a voxlet::Error's description, and TranscriptionError derives from Error. The branch for a bad exit logs error.description() today, so the text is the same. It is safe for the type as well: TranscriptionError is not a std::system_error, so it goes to the general handler and is rethrown unchanged. A CancellationError takes the same route, which matters because callers are promised that it arrives as it is.

Take a program that ends with status 3 and writes "bad file" to standard error. Under the present code the message is "WhisperCliEngine: process failed with status 3: bad file". It is logged once on its own, then "WhisperCliEngine: Failed to run whisper process: " is logged with the error's description, which is a generic text naming the type and the case number, and then a processFailed error with that message is thrown. Under the new code processFailureMessage returns the same text, loggedError writes the first line, and the end of runWhisperProgram writes the second. The order is the same too.

Now take a program killed by signal 9 with nothing on standard error. The present conditional picks the signal wording, which gives "WhisperCliEngine: process failed with signal 9: " with an empty tail. processFailureMessage chooses only the words "signal 9" or "status 3" conditionally and writes the surrounding text once, so the result is identical. The signal still takes precedence over the status, and isSuccess still decides whether there is a failure at all, so a signal accompanied by a zero status remains a failure.

The order of the checks has to survive as well. With an unknown model and a missing program at once, the caller gets modelNotFound today, because the catalogue is asked first. In the new body catalogueModel is called before requireProgram, and the comment that explains the order stays directly above the call. For a model named "huge", both versions throw modelNotFound with "WhisperCliEngine: Selected model 'huge' not found in definitions.", and the shell provider is never asked to run anything.

I deliberately leave one existing behaviour alone: a missing model file is still not checked before the launch and shows up as a failure of the program. A check at that point would be a new kind of refusal, and callers are told that modelNotFound means a name outside the catalogue. The comment that says so stays beside the line that joins the path.

The outer try in transcribe remains, because the span has to be ended by awaiting and a handler cannot contain co_await. What changes is that it now surrounds only a few statements, so it is easy to confirm that whatever fails among them lands in failure. The "Transcription successful" line keeps its meaning, since it is reached only once runWhisperProgram has returned a transcript.

Two comments need mending. The one at the top of the file describes a run as a list of actions, and it should now say where those steps live and that transcribe puts them in order. The one above programLocation says that transcribe checks the path, and it is more useful if it names requireProgram, where a reader will find the check. The notes about arguments not needing quotes, option pairs and the stored language code move to whisperArguments together with the list they explain.

As nothing observable changes, the tests that already exercise the engine should pass untouched, and they are the main safeguard. The points worth pinning, where they are not pinned yet, are the exact argument vector, the message for a non-zero status and for a signal, modelNotFound winning over binaryMissing, a std::system_error from the provider arriving as SystemCallError with its code, and a CancellationError arriving with its type intact. A stub shell provider that returns a fixed ShellResult or throws is enough for the cases that reach the launch.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into text by running the whisper program as a child process and handing back
  * what it printed. A run picks the program, looks the model up in the catalogue, checks that the
- * program exists, builds the arguments and awaits the shell provider. Failures are carried past
- * the end of the trace span before they reach the caller. Warm-up takes a separate path through
+ * program exists, builds the arguments and awaits the shell provider. The steps after the first
+ * are functions local to this file; transcribe puts them in order inside a trace span. Failures
+ * are carried past the end of that span before they reach the caller. Warm-up takes a separate path through
  * the pre-warmer and shares no state with a run.
  */
 #include "VoxletCore/Recognition/WhisperCliEngine.hpp"
@@ -27,6 +28,34 @@
 
 using namespace concurrency;
 
+namespace {
+
+// Writes the error's message to the log and hands the error back to be thrown, so that the log
+// and the caller get the same text.
+TranscriptionError loggedError(TranscriptionError error) {
+    vlog(VLogLevel::error, "{}", error.message());
+    return error;
+}
+
+// The catalogue entry of that name; fails with modelNotFound for a name outside the catalogue.
+WhisperModel catalogueModel(const std::string& name) {
+    const auto model = WhisperModel::model(name);
+    if (!model) {
+        throw loggedError(TranscriptionError::modelNotFound("WhisperCliEngine: Selected model '" + name +
+                                                            "' not found in definitions."));
+    }
+    return *model;
+}
+
+// Fails with binaryMissing when nothing is at the program's path.
+void requireProgram(const std::filesystem::path& program) {
+    if (FileSystemActor::shared().fileExists(program)) return;
+    throw loggedError(
+        TranscriptionError::binaryMissing("WhisperCliEngine: Whisper binary missing at " + program.string()));
+}
+
+} // namespace
+
 WhisperCliEngine::WhisperCliEngine(std::shared_ptr<ShellCommandProviding> shellProvider,
                                    BinaryPathProvider binaryPathProvider,
                                    std::shared_ptr<WhisperPrewarmer> whisperPrewarmer, ModelProvider prewarmModel)
@@ -46,8 +75,8 @@
 }
 
 // A provider may be set and still answer with nothing; the bundled program is then used, as if
-// there were no provider. The path is not checked here; transcribe does that before it launches
-// anything.
+// there were no provider. The path is not checked here; requireProgram does that before anything
+// is launched.
 std::filesystem::path WhisperCliEngine::programLocation(const WhisperTranscriptionSettings& settings) const {
     if (settings.binaryPathOverride) return *settings.binaryPathOverride;
     if (binaryPathProvider_) {
@@ -63,6 +92,52 @@
     // through the task instead of leaving a plain function call.
     co_return {};
 }
+
+namespace {
+
+// Each element reaches the program as one argument, so paths with spaces need no quoting. The
+// order matters in pairs: an option that takes a value must be followed directly by it. The
+// language goes through as stored, "auto" included.
+std::vector<std::string> whisperArguments(const TranscriptionRequest& request, const std::filesystem::path& modelPath,
+                                          std::int32_t threadCount) {
+    return {"--model",         modelPath.string(),
+            "--file",          request.recordingURL.string(),
+            "--no-timestamps", "--suppress-nst",
+            "--threads",       std::to_string(threadCount),
+            "--language",      request.languageCode};
+}
+
+// The message for a program that ran to an end, but not a good one. A death by signal is a failure
+// even where its number would read as a success status, so the signal is named when there is one.
+// The standard error is included, since the output is dropped on this path.
+std::string processFailureMessage(const ShellResult& result) {
+    const std::string ending = result.terminationSignal ? "signal " + std::to_string(*result.terminationSignal)
+                                                        : "status " + std::to_string(result.terminationStatus);
+    return "WhisperCliEngine: process failed with " + ending + ": " + result.error;
+}
+
+// Runs the program and returns its standard output. The parameters are taken by value because a
+// task starts only when it is awaited. A launch error, a cancellation and a bad end all leave
+// through the one log line at the bottom.
+Task<std::string> runWhisperProgram(std::shared_ptr<ShellCommandProviding> shellProvider, std::filesystem::path program,
+                                    std::vector<std::string> arguments) {
+    std::exception_ptr failure;
+    try {
+        ShellResult result = co_await shellProvider->run(program, arguments);
+        if (result.isSuccess()) co_return std::move(result.output);
+        throw loggedError(TranscriptionError::processFailed(processFailureMessage(result)));
+    } catch (const std::system_error& launch) {
+        // A program that could not be started: the same code and text,
+        // as the core's own error.
+        failure = std::make_exception_ptr(SystemCallError(launch));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    vlog(VLogLevel::error, "WhisperCliEngine: Failed to run whisper process: {}", errorDescription(failure));
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Task<std::string> WhisperCliEngine::transcribe(WhisperTranscriptionConfig config) {
     // Each run gets its own trace identifier, so the spans of two runs do not mix.
@@ -80,66 +155,14 @@
         vlog(VLogLevel::debug, "WhisperCliEngine: Using whisper binary at {}", program.string());
         // The catalogue is asked before the disk, so with both an unknown model and a missing
         // program the caller sees modelNotFound.
-        const auto model = WhisperModel::model(config.settings.modelName);
-        if (!model) {
-            const std::string message =
-                "WhisperCliEngine: Selected model '" + config.settings.modelName + "' not found in definitions.";
-            vlog(VLogLevel::error, "{}", message);
-            throw TranscriptionError::modelNotFound(message);
-        }
+        const auto model = catalogueModel(config.settings.modelName);
         // The catalogue supplies the file name, not the setting's text. Whether the model file
         // exists is not checked here, so a missing one shows up as a failure of the program.
-        const auto modelPath = request.modelsDir / model->filename;
-        if (!FileSystemActor::shared().fileExists(program)) {
-            const std::string message = "WhisperCliEngine: Whisper binary missing at " + program.string();
-            vlog(VLogLevel::error, "{}", message);
-            throw TranscriptionError::binaryMissing(message);
-        }
-        // Each element reaches the program as one argument, so paths with spaces need no quoting.
-        // The order matters in pairs: an option that takes a value must be followed directly by
-        // it. The language goes through as stored, "auto" included.
-        const std::vector<std::string> arguments{"--model",           modelPath.string(),
-                                                 "--file",            request.recordingURL.string(),
-                                                 "--no-timestamps",   "--suppress-nst",
-                                                 "--threads",         std::to_string(getRecommendedThreadCount()),
-                                                 "--language",        request.languageCode};
-        // Kept apart from the outer failure so that a launch error or a cancellation is logged in
-        // one place and then thrown on to the outer handler with its type intact.
-        std::exception_ptr runFailure;
-        ShellResult result;
-        try {
-            result = co_await shellProvider_->run(program, arguments);
-        } catch (const std::system_error& launch) {
-            // A program that could not be started: the same code and text,
-            // as the core's own error.
-            runFailure = std::make_exception_ptr(SystemCallError(launch));
-        } catch (...) {
-            runFailure = std::current_exception();
-        }
-        if (runFailure) {
-            vlog(VLogLevel::error, "WhisperCliEngine: Failed to run whisper process: {}",
-                                  errorDescription(runFailure));
-            std::rethrow_exception(runFailure);
-        }
-        // The program ran to an end, but not a good one. Its standard error is put into the
-        // message, since the output is dropped on this path.
-        if (!result.isSuccess()) {
-            // A death by signal is a failure even where its number would read
-            // as a success status; the message names the signal.
-            const std::string message =
-                result.terminationSignal
-                    ? "WhisperCliEngine: process failed with signal " + std::to_string(*result.terminationSignal) + ": " +
-                          result.error
-                    : "WhisperCliEngine: process failed with status " + std::to_string(result.terminationStatus) + ": " +
-                          result.error;
-            vlog(VLogLevel::error, "{}", message);
-            auto error = TranscriptionError::processFailed(message);
-            vlog(VLogLevel::error, "WhisperCliEngine: Failed to run whisper process: {}",
-                                  error.description());
-            throw error;
-        }
+        const auto modelPath = request.modelsDir / model.filename;
+        requireProgram(program);
+        const auto arguments = whisperArguments(request, modelPath, getRecommendedThreadCount());
+        transcript = co_await runWhisperProgram(shellProvider_, program, arguments);
         vlog(VLogLevel::debug, "WhisperCliEngine: Transcription successful");
-        transcript = std::move(result.output);
     } catch (...) {
         failure = std::current_exception();
     }
